On a 64-bit build, the game's key under HKLM can be opened outside the 32-bit view where its installer keeps it. This happens when the root is HKLM's system handle, widened to 64 bits, and when the key path carries a NUL after the game's key. Both should reach the 32-bit view, or the stored install folder is missed. Other roots and keys must keep their present view.

`WithView` decides whether an open or create gets `KEY_WOW64_32KEY`. It compares `root` with `kLocalMachine`, which is 0x80000002, and compares `subKey` with `kInstallKey` over the full length of the `std::string`. The system works on different values, though. It receives a handle that `ToHandle` produces, and the ANSI registry calls take a path that ends at its first NUL. Where the two differ, the function judges one key and the system opens another.

The root differs only in a 64-bit build. A predefined key is sign-widened there, so HKLM as a handle is 0xFFFFFFFF80000002. That value is a legitimate `Key`, because the type holds either a root value or an open handle, and Windows returns the same predefined handle when a predefined key is opened with an empty path. With this root, `kInstallKey` and access 0x0001, the present comparison with 0x80000002 fails and the access stays 0x0001, which means the 64-bit view. Under the new lines `ToHandle(root)` equals `HKEY_LOCAL_MACHINE`, and the access becomes 0x0201. In a 32-bit build both forms are the same number, so this half of the problem does not arise.

The path differs when the string contains a NUL, for example when it was filled from a buffer together with its terminator. `kInstallKey` has 24 characters, so with one trailing NUL `subKey.size()` is 25 and `subKey[24]` is the NUL, not a backslash. `underGameKey` is then false and 0x0001 comes back unchanged, even though the path the system reads is exactly the game's key. Building `path` from `subKey.c_str()` drops everything from the NUL onward, so the length is 24 and the result is 0x0201 for HKLM.

I considered folding the widened value back to 32 bits in `FromHandle`. That would change the key value that callers receive, and it would still miss a caller that passes the system's own constant. Comparing handles covers both forms in one place and makes `kLocalMachine` unnecessary. I also prefer to cut the path inside `WithView` rather than reject a path with a NUL, because a rejection would give callers a new error code. `ToHandle` keeps its logic; I only extend its comment to say that an already widened key passes as it is.

The boundary check has to survive: a path such as the game's key with an extra letter appended is a sibling and must keep the default view, while a backslash after character 24 still selects the 32-bit view. Any root other than HKLM returns `access` untouched. A test has to run in a 64-bit Windows build, because the view makes no difference in a 32-bit one. It should open HKLM with an empty path, open the game's key below the returned key, and check that a value stored only in the 32-bit view is found. A second case should do the same with a trailing NUL in the path, and a third should confirm that the sibling name is not redirected.

@@ -11,10 +11,9 @@
 
 namespace {
 
-constexpr RegistryApi::Key kLocalMachine = 0x80000002;
-
 // The store names a root by its 32-bit value; the system's own predefined keys are those values
-// widened with their sign, and a 64-bit build must hand them over in that form.
+// widened with their sign, and a 64-bit build must hand them over in that form. A key that is
+// widened already, as the system answers when a root is opened with an empty path, passes as it is.
 HKEY ToHandle(RegistryApi::Key key) {
     if (key >= 0x80000000u && key <= 0xFFFFFFFFu) {
         return reinterpret_cast<HKEY>(
@@ -31,11 +30,19 @@
 // which a 64-bit program sees only when it asks for that view; a 32-bit program sees it anyway,
 // so the same access serves both builds. Every other key keeps the view the build sees by default.
 // Keys opened below an open key keep that key's view, so only a path from the root is looked at.
+// The root and the path are judged in the form the system works with, so that the view always
+// fits the key that is really opened.
 std::uint32_t WithView(RegistryApi::Key root, const std::string& subKey, std::uint32_t access) {
+    // The store's 32-bit value and the system's widened one give the same handle.
+    if (ToHandle(root) != HKEY_LOCAL_MACHINE) {
+        return access;
+    }
+    // The system reads the path up to its first NUL; whatever follows names nothing.
+    const std::string path = subKey.c_str();
     const std::string gameKey = kInstallKey;
-    const bool underGameKey = EqualsIgnoringAsciiCase(subKey.substr(0, gameKey.size()), gameKey) &&
-                              (subKey.size() == gameKey.size() || subKey[gameKey.size()] == '\\');
-    return root == kLocalMachine && underGameKey ? access | KEY_WOW64_32KEY : access;
+    const bool underGameKey = EqualsIgnoringAsciiCase(path.substr(0, gameKey.size()), gameKey) &&
+                              (path.size() == gameKey.size() || path[gameKey.size()] == '\\');
+    return underGameKey ? access | KEY_WOW64_32KEY : access;
 }
 
 }  // namespace
